When the server seeds an empty database from several files, it stores each seed before looking at the next. If a later file is missing or malformed, or a `--seed-path` is not a valid path, startup fails with the earlier seeds already stored. The next start then finds an existing database and skips the corrected seeds. Seeding should store all the seeds or none of them. A failed start should name every unusable seed and say that none was stored. Seeds should be logged as seeded only once all are saved, and a failed save reported for them together.

Seeding happens in `main` when `store->fresh()` is true. The root seed from `options->seedFile` goes through `seedOne` first, and then each entry of `options->seedPaths` is parsed and passed to `seedOne` in turn. `seedOne` checks its own file in full and then writes it to the store, blocking until the store answers. The check is therefore complete for one file, but by the time the second file is opened the first is already in the database.

The trouble lies in how this meets the `fresh()` test. `fresh()` means that nothing was stored in the folder before this start. If the root seed is saved and the second seed fails, `main` returns 1 and leaves a database holding only the root seed. On the next start the folder is no longer fresh, so the `else if` branch logs that the seeds are not loaded again and the server goes on to serve the partial data.

Take a `seedFile` called base.json containing `{"a":1}` and a seed path `b` whose file b.json is missing. Today the root is set to `{"a":1}`, the log says `sahm-db: seeded / from base.json`, then `sahm-db: the seed b.json cannot be read`, and the process exits with 1. The operator supplies b.json and starts again, but the seeds are skipped and `b` never appears. The only way out is to notice the info line and clear the folder by hand.

The smallest fix would be two passes: check every file, then write them one after another. That handles a missing or malformed file, but several writes would remain. A write refused by the disk, or a process killed between two of them, would still leave some seeds stored and others not, with the same consequence on the next start. I want one write, because the store already treats a write as a unit: it is either saved or, on failure, taken back out of the tree.

An `Update` at the root looks like a way to get one write, since its keys may be relative paths. It does not fit, because none of the replaced paths may lie under another, while seeds may overlap: a root seed followed by a seed at `a/b` is an ordinary combination, and so is `a` followed by `a/b`. Merging the JSON values by hand would mean reimplementing how lists become keyed children and how a leaf on the way becomes a parent.

`db::Tree` already implements those rules, and the store keeps its own data in one. So I put the seeds together in a local `db::Tree`, calling `set` for each seed in the order given, and then turn the result back into JSON with `db::load` for a single `Set` at the root. The database is empty at that point, so replacing its root loses nothing. `db::load` may render children with index keys as a list with nulls in the gaps, but storing that list yields the same children again, because nulls are not stored.

`seedOne` becomes `laySeed`, which takes the tree instead of the store. It still reads and parses the file and runs `db::store` with the depth left under the path, so the reasons for refusing a file stay as they are, including the requirement that the root seed be a JSON object. The nodes that `db::store` builds were thrown away before, and only the problem text was used. Now they are kept in `stored` and moved into the tree once `why` is empty.

A seed whose value is null or an empty object has no node. `Tree::set` documents a null pointer as removing the node at that path, which is also what storing such a value amounts to. A later null seed can therefore still clear something that an earlier one laid down. If the seeds together hold nothing, the write still goes out, with an empty root, so that case follows the same route as the others.

A new `loadSeeds` owns the whole sequence. The root seed must still go first, because setting the root replaces everything in the tree, and the path seeds land on top of it in order. For example, a root seed of `{"a":{"b":1}}` followed by a seed of `2` at `a/b` gives `{"a":{"b":2}}` under the present code, through two writes. The new code gives the same value through one.

Since nothing is stored until all the seeds have been examined, there is no reason to stop at the first bad one. `loadSeeds` records the failure in `usable` and carries on, so an operator with two typos learns of both from one start. With a seed path of `a.b`, which is refused because a key may not hold a dot, and another whose file is missing, today only the first error is logged. With the change both are logged in command-line order, followed by `sahm-db: no seed was stored`.

The success lines need care as well. Today each `seeded` line follows its own save, so it is truthful when it appears. With a single write at the end, logging while the tree is being put together would announce seeds that might then be lost. I collect the lines in a vector and log them after the store answers `Saved`; their text and order stay the same. A failed save can no longer be tied to one file, so that message now speaks of the seeds as a whole.

In `main` the condition becomes a `seeding` flag combined with `fresh()`. Without seeds, nothing is loaded and nothing is logged about seeds, as today. With seeds and an existing database, the info line is logged and the files are not read, so a seed file that has since been deleted still does not prevent a restart. This is also why I keep the check behind `fresh()` rather than validating the files before the store is opened.

One thing still has to be checked outside this code. Stopping the store writes a final snapshot, and returning 1 destroys the store. If a snapshot of a database that never received a write counted as stored data, the next start would not be fresh even though no seed went in. The store probably tells these apart, but a test that fails a seed and starts again in the same folder would settle it. The combined write is also one larger journal entry instead of several small ones, which should be harmless because a single root seed can already be large.

Tests should start the server on an empty folder with a good root seed and a missing path seed, and expect exit code 1, both the specific error and the closing line, and no `seeded` line. A second start with the file in place should then serve both seeds. Another case should pin overlapping seeds, with the later one winning, and one should pass two bad seeds and look for both messages. A last case should restart a seeded folder with the seed files gone and expect the server to come up.

@@ -1,6 +1,7 @@
 // sahm-db: the game's realtime database served over HTTP for LAN play, self-hosting and tests.
 #include "platform/auth/LocalProfile.h"
 #include "platform/db/Rules.h"
+#include "platform/db/Tree.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
 #include "server/DefaultRules.h"
@@ -13,9 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sahm;
 
@@ -32,39 +37,81 @@
     }
 }
 
-// Checks the file in full before anything is written, then blocks until the store has answered.
-// The write carries no guard, so the access rules are not asked about seeds.
-bool seedOne(server::Store& store, const db::Path& path, const std::string& file) {
+// Checks the file in full and sets its value in `tree`, which is only in memory: the database is
+// not touched here. False, with the reason logged, when the seed can't be used; the tree is then
+// as it was.
+bool laySeed(db::Tree& tree, const db::Path& path, const std::string& file) {
     auto content = files::readFile(file);
     // Holds the reason for whichever step fails: this text stands if the file can't be read, the
     // parser gets it for its own message, and the check of the value then replaces it. Empty means
     // the value can be written.
     std::string why = "cannot be read";
     std::optional<db::Json> value;
+    db::Stored stored;
     if (content) value = db::parseJson(*content, &why);
     if (value) {
         // The levels the path already uses count against the tree's depth: a seed at a/b has
-        // maxDepth - 2 left. The comparison keeps the subtraction from going below zero. The nodes
-        // built here are dropped, since the write builds its own.
-        why = db::store(*value, path.size() < db::maxDepth ? db::maxDepth - path.size() : 0).problem;
+        // maxDepth - 2 left. The comparison keeps the subtraction from going below zero.
+        stored = db::store(*value, path.size() < db::maxDepth ? db::maxDepth - path.size() : 0);
+        why = stored.problem;
         if (why.empty() && path.isRoot() && !value->is_object()) why = "is not a JSON object";
     }
     if (!why.empty()) {
         Log::error("sahm-db: the seed " + file + " " + why);
+        return false;
+    }
+    // A null or an empty value has no node; setting that removes what an earlier seed put there.
+    tree.set(path, std::move(stored.node));
+    return true;
+}
+
+// Loads the seeds of the command line into an empty database, all of them or none. A database that
+// holds anything is not seeded again, so a part of the seeds must never be left behind: they are
+// put together in memory and stored as a single write. Blocks until the store has answered. The
+// write carries no guard, so the access rules are not asked about seeds.
+bool loadSeeds(server::Store& store, const server::ServerOptions& options) {
+    db::Tree tree;
+    // The lines that report each seed, held back until the write that carries them is on disk.
+    std::vector<std::string> seeded;
+    // The seeds after a bad one are still checked, so that one start names all that need mending.
+    bool usable = true;
+    auto add = [&](const db::Path& path, const std::string& file) {
+        if (laySeed(tree, path, file)) {
+            seeded.push_back("sahm-db: seeded " + path.str() + " from " + file);
+        } else {
+            usable = false;
+        }
+    };
+    // The root seed goes first because setting the root replaces the whole tree; the path seeds
+    // then land on top of it in the order given.
+    if (!options.seedFile.empty()) add(db::Path(), options.seedFile);
+    for (const auto& [pathText, file] : options.seedPaths) {
+        std::string problem;
+        auto path = db::Path::parse(pathText, &problem);
+        if (path) {
+            add(*path, file);
+        } else {
+            Log::error("sahm-db: --seed-path " + pathText + ": " + problem);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        Log::error("sahm-db: no seed was stored");
         return false;
     }
     // The callback refers to this local, which is sound because get() below does not return before
     // the callback has set it. With no guard and no version condition the outcome is Saved or
     // Failed.
     std::promise<bool> saved;
-    store.write(db::Write{db::Write::Kind::Set, path, std::move(*value)}, [&saved](server::Store::Outcome outcome) {
+    db::Write write{db::Write::Kind::Set, db::Path(), db::load(&tree.root())};
+    store.write(write, [&saved](server::Store::Outcome outcome) {
         saved.set_value(outcome.kind == server::Store::Outcome::Kind::Saved);
     });
     if (!saved.get_future().get()) {
-        Log::error("sahm-db: the seed " + file + " could not be saved");
+        Log::error("sahm-db: the seeds could not be saved");
         return false;
     }
-    Log::info("sahm-db: seeded " + path.str() + " from " + file);
+    for (const auto& line : seeded) Log::info(line);
     return true;
 }
 
@@ -166,19 +213,11 @@
         return 1;
     }
 
-    if (store->fresh()) {
-        // The root seed goes first because setting the root replaces the whole tree; the path
-        // seeds then land on top of it in the order given.
-        if (!options->seedFile.empty() && !seedOne(*store, db::Path(), options->seedFile)) return 1;
-        for (const auto& [pathText, file] : options->seedPaths) {
-            auto path = db::Path::parse(pathText, &problem);
-            if (!path) {
-                Log::error("sahm-db: --seed-path " + pathText + ": " + problem);
-                return 1;
-            }
-            if (!seedOne(*store, *path, file)) return 1;
-        }
-    } else if (!options->seedFile.empty() || !options->seedPaths.empty()) {
+    bool seeding = !options->seedFile.empty() || !options->seedPaths.empty();
+    if (seeding && store->fresh()) {
+        if (!loadSeeds(*store, *options)) return 1;
+    } else if (seeding) {
+        // The files are not even read, so they may be gone once the database has been seeded.
         Log::info("sahm-db: " + folder + " already holds a database; the seeds are not loaded again");
     }
 
